The fixture scan test covers grids and slot lists, but no row uses a fixture made of work offsets. In such a fixture, each part is cut at X0 Y0 of its own offset. A program that selected the wrong offset, or did not travel to the new X0 Y0, would pass the scan test. Please cover work offset fixtures on the standard, LinuxCNC and GRBL profiles, including a partly filled load and a skipped slot. For every fixture row, also check that each load mills codes in its own parts' slots and in no other.

The fixture test prepares a job from a FixtureScanCase, reads the program back and looks up each part's dots by its place in the fixture. The rows under it are grids and slot lists only. FixtureKind has a fourth value, Offsets, where every part is cut at X0 Y0 of a work offset such as G55, and no row here uses it.

Adding rows alone does not work, because of how the dots are split. The test calls DotsBySlot, which gives a move to the slot whose x and y are nearest to both of its ends. In an offset fixture, every slot has its centre at X0 Y0 of its own offset, so all slots share the same x and y. The distance comparison is strict, so the first slot wins every tie.

Take a standard job of five parts starting at 41, on G54, G55 and G56. With DotsBySlot, all moves of load 1 go to index 0, and DotsOf keeps only the plunges after the last text cut. The picture for part 1 would then show the code of part 3, so it would read 43 where 41 is expected. Part 2 looks up index 1, finds no dots and stops at the ASSERT_FALSE with slot 2 in its message. Both failures would come from the helper and say nothing about the program.

The reader already supplies what is needed. Each toolpath::Move names the work offset it was made in, and its coordinates are in that offset. WorkOffsetWord turns the offset into the same word that Slot::offset holds. So I split the load by comparing those two words, and then pass each slot's moves to DotsOf, as DotsBySlot does.

I keep this split in the test file as DotsByOffset, and leave DotsBySlot in MilledCode.h as it is. Teaching DotsBySlot about offsets would change a shared helper, and other tests probably include it. A small function, DotsByPlace, asks Fixture::UsesOffsets which of the two splits applies. The test body then stays the same for all kinds of fixture.

Some moves may be made in an offset that no slot of the fixture has. A fixture that starts at G59 probably still has its opening moves in G54, for example. Dropping such moves silently would hide a cut made in the wrong offset, so I file them under the index -1. Rapids filed there do no harm, because DotsOf counts only plunges at feed. A code milled there does show up as dots at -1.

The second question is where the offsets lie while the program is read. By default, ReadToolpath puts the zeros of all offsets at the same point. A program that selects G55 and never travels to the new X0 Y0 could then still produce the right coordinates. On a real machine, that part would be cut somewhere else.

I therefore read the program with the zeros spread out. SpreadOffsets puts G54 at the machine zero, G55 at X3 Y-1.5, G56 at X6 Y-3, and so on at the same step. If the travel after G55 were missing, the tool would still stand where it was over G54's part. In G55's coordinates, that position is shifted by -3 in X and +1.5 in Y. The comparison with the part cut alone allows 1.5e-4, so it would fail clearly.

I leave Z at zero for every offset. The test compares the bottom of each dot with EXPECT_EQ, so it should not depend on a rounding that the test itself introduces. With G54 at the machine zero, moves made in G54 are read as they are with the default offsets. That means I can pass the same offsets for grids and lists too, without a special case.

The comparison with the lone part needs no new branch. It adds slot.x and slot.y to the lone part's dots, and for a work offset both are 0. A dot must therefore lie at the same place in G56's coordinates as it does for a single part at X0 Y0. That is exactly what an offset fixture promises.

The existing loop asks only about slots that have a part, so it never notices a code in a slot that should be empty. I add a second test on the same rows. For each load, it collects the places that have dots and compares them with the places PlaceOf gives for that load's parts. For the five-part job, the sets are {0, 1, 2} for load 1 and {0, 1} for load 2. An entry of -1, or a code in a skipped slot, makes the sets differ.

This second test also applies to the grid and list rows, which is useful there. The 2x2 grids with five parts have one part in their second load, so the other three slots must stay free of dots. Travels that pass over an empty slot do not count, since they are rapids. Both tests need the same settings, so I move those lines into FixtureJob.

I choose the new rows so that each one adds something. The standard row with three offsets and five parts has a partly filled second load. Another standard row skips slot 2 of three, so its three parts use G54 and G56 and then G54 again. The GRBL row lists G57, G55 and G54 in that order and uses a mirrored orientation, so it pins the listed order and not the numeric one. The LinuxCNC row uses G59, G59.1 and G59.3, because HasWorkOffset allows the last two on that profile only.

The numbers and formats in these rows are ones the existing rows already use, so the size of a code should bring nothing new. I assume skips apply to offset lists as they do to grids, because FixtureEntries describes them as slot numbers without limiting them to one kind. That is the one assumption to confirm when the suite runs. Every check in the existing test stays as strict as it is today.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MilledCode.h"
@@ -125,8 +127,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MilledCodeScan, ::testing::ValuesIn(ScanCases()), CaseName);
 
-// A fixture of slots: every part's code is milled at its own slot, and carries its
-// own part's data.
+// A fixture of slots, centres from one work zero or work offsets of their own: every
+// part's code is milled at its own slot, and carries its own part's data.
 struct FixtureScanCase {
   const char* name;
   ControllerProfile profile;
@@ -157,6 +159,59 @@
   return list;
 }
 
+FixtureEntries Offsets(std::vector<std::string> words, std::vector<int> skips = {}) {
+  FixtureEntries offsets;
+  offsets.kind = FixtureKind::Offsets;
+  offsets.offsets = std::move(words);
+  offsets.skips = std::move(skips);
+  return offsets;
+}
+
+JobSettings FixtureJob(const FixtureScanCase& row) {
+  JobSettings settings = CodeJob("41", row.count, row.profile, row.orientation);
+  settings.serial_format = row.format;
+  settings.fixture = row.fixture;
+  return settings;
+}
+
+// The machine's work offsets with their zeros apart, G54's at the machine zero: a
+// part whose tool is not taken to X0 Y0 of its own offset is then cut off its place.
+toolpath::WorkOffsets SpreadOffsets() {
+  toolpath::WorkOffsets offsets;
+  for (std::size_t i = 0; i < toolpath::kWorkOffsetCount; ++i) {
+    const double step = static_cast<double>(i);
+    offsets.zeros[i] = {3.0 * step, -1.5 * step, 0.0};
+  }
+  return offsets;
+}
+
+// DotsBySlot for a fixture of work offsets, whose slots all lie at X0 Y0: a move
+// belongs to the slot whose offset it was made in, or to place -1 when the fixture
+// has no slot in that offset.
+std::map<int, std::vector<MilledDot>> DotsByOffset(const toolpath::Plate& load,
+                                                   const Fixture& fixture) {
+  std::map<int, toolpath::Plate> parts;
+  for (const toolpath::Move& move : load.moves) {
+    const std::string_view word = toolpath::WorkOffsetWord(move.offset);
+    const auto slot = std::find_if(fixture.places.begin(), fixture.places.end(),
+                                   [word](const Slot& place) { return place.offset == word; });
+    const int index =
+        slot == fixture.places.end() ? -1 : static_cast<int>(slot - fixture.places.begin());
+    parts[index].moves.push_back(move);
+  }
+  std::map<int, std::vector<MilledDot>> dots;
+  for (const auto& [index, part] : parts) {
+    dots[index] = DotsOf(part);
+  }
+  return dots;
+}
+
+// The dots of one load by the place of their slot, however the slots are given.
+std::map<int, std::vector<MilledDot>> DotsByPlace(const toolpath::Plate& load,
+                                                  const Fixture& fixture) {
+  return fixture.UsesOffsets() ? DotsByOffset(load, fixture) : DotsBySlot(load, fixture);
+}
+
 // The dots of the same text's code on a job of one part at X0 Y0.
 std::vector<MilledDot> DotsAtTheWorkZero(JobSettings settings, std::uint64_t number) {
   settings.fixture = FixtureEntries{};
@@ -170,11 +225,9 @@
 
 TEST_P(FixtureCodeScan, EveryPartsCodeScansToItsOwnDataAtItsSlot) {
   const FixtureScanCase& row = GetParam();
-  JobSettings settings = CodeJob("41", row.count, row.profile, row.orientation);
-  settings.serial_format = row.format;
-  settings.fixture = row.fixture;
+  const JobSettings settings = FixtureJob(row);
   const PreparedJob job = PreparedWithCode(settings);
-  const toolpath::Toolpath path = toolpath::ReadToolpath(CodeProgram(job));
+  const toolpath::Toolpath path = toolpath::ReadToolpath(CodeProgram(job), {}, SpreadOffsets());
   ASSERT_EQ(static_cast<int>(path.plates.size()), job.fixture.LoadsFor(job.plate_count));
 
   const bool from_below = OrientationRow(row.orientation).mirrored;
@@ -182,7 +235,7 @@
     const PartPlace place = job.fixture.PlaceOf(part);
     const Slot& slot = job.fixture.places[static_cast<std::size_t>(place.index)];
     std::map<int, std::vector<MilledDot>> by_slot =
-        DotsBySlot(path.plates[static_cast<std::size_t>(place.load - 1)], job.fixture);
+        DotsByPlace(path.plates[static_cast<std::size_t>(place.load - 1)], job.fixture);
     const std::vector<MilledDot>& dots = by_slot[place.index];
     ASSERT_FALSE(dots.empty()) << "no dots in slot " << slot.number << " for part " << part;
     const std::string text = job.serials.Text(job.PlateNumber(part));
@@ -198,6 +251,30 @@
       EXPECT_NEAR(dots[i].y, alone[i].y + slot.y, 1.5e-4) << "part " << part << " dot " << i;
       EXPECT_EQ(dots[i].bottom, alone[i].bottom);
     }
+  }
+}
+
+// A skipped slot, and a slot the last load has no part for, stay free of dots.
+TEST_P(FixtureCodeScan, EachLoadMillsCodesInItsOwnPartsSlotsAlone) {
+  const PreparedJob job = PreparedWithCode(FixtureJob(GetParam()));
+  const toolpath::Toolpath path = toolpath::ReadToolpath(CodeProgram(job), {}, SpreadOffsets());
+  const int loads = job.fixture.LoadsFor(job.plate_count);
+  ASSERT_EQ(static_cast<int>(path.plates.size()), loads);
+
+  std::map<int, std::set<int>> expected;  // the places each load's parts go to
+  for (int part = 1; part <= job.plate_count; ++part) {
+    const PartPlace place = job.fixture.PlaceOf(part);
+    expected[place.load].insert(place.index);
+  }
+  for (int load = 1; load <= loads; ++load) {
+    std::set<int> milled;
+    for (const auto& [index, dots] :
+         DotsByPlace(path.plates[static_cast<std::size_t>(load - 1)], job.fixture)) {
+      if (!dots.empty()) {
+        milled.insert(index);
+      }
+    }
+    EXPECT_EQ(milled, expected[load]) << "load " << load;
   }
 }
 
@@ -215,7 +292,15 @@
         FixtureScanCase{"StandardSlotList", ControllerProfile::Standard, 8, "SN-{YY}{N}{C}",
                         List("X,Y\n0,0\n3,-1.25\n-2.5,2.5\n"), "3"},
         FixtureScanCase{"GrblSlotListMirrored", ControllerProfile::Grbl, 6, "{N}",
-                        List("X,Y\n1.5,1.5\n4.5,1.5\n1.5,4.25\n"), "4"}),
+                        List("X,Y\n1.5,1.5\n4.5,1.5\n1.5,4.25\n"), "4"},
+        FixtureScanCase{"StandardWorkOffsetsTwoLoads", ControllerProfile::Standard, 2, "{N}",
+                        Offsets({"G54", "G55", "G56"}), "5"},
+        FixtureScanCase{"StandardWorkOffsetsWithASkip", ControllerProfile::Standard, 8, "{N}",
+                        Offsets({"G54", "G55", "G56"}, {2}), "3"},
+        FixtureScanCase{"LinuxCncWorkOffsetsPastG59", ControllerProfile::LinuxCnc, 5,
+                        "SN-{YY}{N}{C}", Offsets({"G59", "G59.1", "G59.3"}), "4"},
+        FixtureScanCase{"GrblWorkOffsetsOutOfOrderMirrored", ControllerProfile::Grbl, 6, "{N}",
+                        Offsets({"G57", "G55", "G54"}), "4"}),
     [](const ::testing::TestParamInfo<FixtureScanCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
